The option buttons of the after-test question screens act on every click, even when the screen has already been answered. On the notification question, someone can choose yes and then no while the permission question is still open. Both answers are then reported, and the flow moves on twice. A double click on Continue or on a gender repeats its step in the same way. One showing of a question should take one answer and ignore later clicks. The options must work again when the user comes back to the screen, or when the flow could not be ended from it.

The four question screens connect their option buttons straight to the action. Continue on the intro performs the goNext segue, Continue on the year screen calls goNext, the gender buttons call goNext with kMaleTag or kFemaleTag, and the notification buttons call yesPushNotification and noPushNotification. Nothing between the clicked signal and the action remembers that the question has already been answered, so each click runs the whole action again.

The notification question is the clearest case. yesPushNotification hands a callback to registerForRemoteNotificationFrom, and goNext runs only when that callback has come and its MainQueue block has executed. Until then the question screen still exists with both buttons connected. The QPointer covers the screen being destroyed in that time, but not the screen being answered a second time.

Take a click on yes followed by a click on no before the permission answer arrives. Today yes queues its tracking requests with the value 1 straight away. The click on no then runs noPushNotification, which probably queues the opposite value and calls goNext at once. When the permission callback arrives, self is still valid if the screen has not been deleted, so goNext runs a second time. If the next step is the silent export, exportLastTestAudiogram and endFlow are both called twice.

With the new lines, the click on yes finds the screen Open, marks it Given and calls yesPushNotification, which changes the state to AwaitingPermission. The click on no finds a state other than Open and returns without doing anything. When the permission answer comes, the block sets Given and calls goNext once. Only the value 1 is queued, and the flow takes one step.

The second example is a double click on the first gender button. A Qt button normally emits clicked for both presses, so today goNext(kMaleTag) can run twice, with the tag 1 each time. That method is declared to store the gender, upload the user info and go on, so the storing, the upload and the segue are all asked for twice. Under the new lines the first click changes Open to Given before goNext runs, and the second click is ignored.

The state needs a place to live. A member would have to be declared in the header, and the question is purely an implementation matter of these screens, so I keep it as a dynamic property on the screen. A screen that has never been answered has no such property. The invalid QVariant reads as 0, which is the value of Open, so no initialisation is needed. The state also dies with the screen, which a file-level map would not guarantee.

I considered disabling the buttons after the first click. That would probably change how they are drawn, and the options would visibly fade while the next screen is moving in or the permission question is open. Ignoring the click keeps the look as it is. It also lets one rule serve screens with one button and screens with two.

I also considered putting the check inside goNext, yesPushNotification and noPushNotification. Those are public methods, and a direct call to them is an explicit request that works today. A check there would also get in the way of the permission callback, which has to call goNext after the question has been answered. The rule is about clicks, so it belongs where the clicks are connected, and takeOneAnswer does that in one call for each screen.

A screen that refuses clicks forever would be worse than the double step. If the user goes back from the next step, the same screen object is shown again, and its options must work. ViewController emits appeared after viewDidAppear, so takeOneAnswer listens to it and turns Given back into Open. A click made while the screen is still moving in can therefore be followed by this reopening. I accept that, because ignoring an appearance by mistake could leave the user stuck.

AwaitingPermission is separate from Given because of that reopening. If the permission question covers the screen and then leaves, the screen may appear again before the answer has been handled, and a plain flag would be cleared too early. The appeared handler therefore leaves AwaitingPermission alone, and only the callback ends it. This relies on the service always running its completion with the resulting status, which is how it is declared.

There is one way to remain on the notification screen after an answer. endFlow answers false when the screen is not inside a hearing-test container, and the present code ignores that result. No new appearance would follow in that case, so the options would stay closed. goNext now checks the result and sets Open when the flow did not end. When endFlow answers true, the code does not touch the screen afterwards, which is safe even if the screen is already on its way out.

The order inside the click handler matters. Given is set before the answer runs, so a click delivered from a nested event loop during the action is already refused. It also lets the action override the state: yesPushNotification can move it to AwaitingPermission, and goNext can return it to Open. Setting the state after the action would overwrite both.

A segue that cannot be followed leaves the screen closed, because performSegueWithIdentifier only logs an unknown identifier and returns nothing to check. Clicking again would only log the same thing, so nothing useful is lost. It still has to be checked that none of these steps is presented over full screen, since such a presentation gives the screen beneath no appearance calls when it is dismissed.

Tests should click the buttons rather than call the methods. One should click yes and then no while the permission answer is held back, and expect a single step and only the value 1 in the tracking queue. Another should click a gender twice and expect one segue, then let the screen appear again and expect a click to count. A third should answer the notification question outside a container, with the silent export as the next step, and expect the buttons to react again. Direct calls to the public methods should keep working without a click before them.

@@ -6,12 +6,20 @@
  * event tracer and queues two push tracking requests. It then asks HTAfterTestSteps which step
  * follows; in only one case does it stay on this screen, where it exports the audiogram and ends
  * the flow.
+ *
+ * A question takes one answer each time it is shown. takeOneAnswer connects the option buttons
+ * and ignores the clicks that follow the first one, so that a double click, or a "no" while the
+ * permission question of a "yes" is still open, neither reports a second answer nor moves the
+ * flow on twice. The options work again once the screen appears anew.
  */
 #include "hearing/screens/results/HTDemographicScreens.h"
 
 #include <QCalendar>
 #include <QDate>
 #include <QLocale>
+
+#include <functional>
+#include <vector>
 
 #include "services/Localised.h"
 #include "services/PushwooshRequests.h"
@@ -67,6 +75,58 @@
     queue.addRequest(std::make_shared<PushwooshPostEventRequest>(key, QVariantMap{{QStringLiteral("track_hearing"), value}}));
 }
 
+/// How far a question screen is with its answer. Only an Open screen takes a click on one of its
+/// option buttons; in the other states the click is ignored.
+enum class AnswerState {
+    Open = 0,            ///< no answer yet in this showing of the screen
+    AwaitingPermission,  ///< "yes" to notifications, until the permission question is over
+    Given,               ///< answered; the flow is on its way to the next step
+};
+
+/// The dynamic property of a screen that holds its AnswerState as an int.
+constexpr auto kAnswerStateProperty = "demographicAnswerState";
+
+AnswerState answerState(const ViewController* screen)
+{
+    // A screen that was never answered lacks the property. The invalid QVariant then reads 0,
+    // which is Open.
+    return static_cast<AnswerState>(screen->property(kAnswerStateProperty).toInt());
+}
+
+void setAnswerState(ViewController* screen, AnswerState state)
+{
+    screen->setProperty(kAnswerStateProperty, static_cast<int>(state));
+}
+
+/// An option button and what a click on it does.
+struct AnswerOption {
+    PBStyledButton* button;
+    std::function<void()> answer;
+};
+
+/// Connects the option buttons of `screen` so that one showing of it takes one answer: the first
+/// click runs its option's answer, later clicks on any of the options do nothing. Called once per
+/// screen, from viewDidLoad.
+void takeOneAnswer(ViewController* screen, const std::vector<AnswerOption>& options)
+{
+    for (const AnswerOption& option : options) {
+        QObject::connect(option.button, &QAbstractButton::clicked, screen, [screen, answer = option.answer] {
+            if (answerState(screen) != AnswerState::Open)
+                return;
+            // The state changes before the answer runs, so a click that arrives meanwhile is
+            // refused and the answer itself may still set another state.
+            setAnswerState(screen, AnswerState::Given);
+            answer();
+        });
+    }
+    // Coming back from the next step shows the same screen again, and its question may then be
+    // answered anew. An open permission question keeps the screen closed: its callback ends that.
+    QObject::connect(screen, &ViewController::appeared, screen, [screen] {
+        if (answerState(screen) == AnswerState::Given)
+            setAnswerState(screen, AnswerState::Open);
+    });
+}
+
 }  // namespace
 
 void HTDemographicDataViewController::viewDidLoad()
@@ -78,8 +138,9 @@
                  HearingResultTexts::withoutComparison(QStringLiteral("demographicDataDescription")));
     showOption(btnOption1(), QStringLiteral("Continue"));
     // Continue stores nothing; it only moves on to the next step.
-    connect(btnOption1(), &QAbstractButton::clicked, this,
-            [this] { performSegueWithIdentifier(QString::fromLatin1(HTAfterTestSteps::kGoNextSegue)); });
+    takeOneAnswer(this, {{btnOption1(), [this] {
+                              performSegueWithIdentifier(QString::fromLatin1(HTAfterTestSteps::kGoNextSegue));
+                          }}});
 }
 
 void HTYourDateOfBirthViewController::viewDidLoad()
@@ -96,7 +157,7 @@
     yearOfBirth_->setYears(HTYearPicker::yearsUpTo(demographicCurrentYear()));
     contentArea()->addWidget(yearOfBirth_, 1);
     showOption(btnOption1(), QStringLiteral("Continue"));
-    connect(btnOption1(), &QAbstractButton::clicked, this, &HTYourDateOfBirthViewController::goNext);
+    takeOneAnswer(this, {{btnOption1(), [this] { goNext(); }}});
 }
 
 void HTYourDateOfBirthViewController::setupSchemeDependentUI()
@@ -124,8 +185,8 @@
     showOption(btnOption1(), QStringLiteral("genderMale"));
     showOption(btnOption2(), QStringLiteral("genderFemale"));
     // The tags are stored as they are by setUserGender: kMaleTag is 1 and kFemaleTag is 2.
-    connect(btnOption1(), &QAbstractButton::clicked, this, [this] { goNext(kMaleTag); });
-    connect(btnOption2(), &QAbstractButton::clicked, this, [this] { goNext(kFemaleTag); });
+    takeOneAnswer(this, {{btnOption1(), [this] { goNext(kMaleTag); }},
+                         {btnOption2(), [this] { goNext(kFemaleTag); }}});
 }
 
 void HTYourGenderViewController::goNext(int tag)
@@ -141,13 +202,16 @@
     useOptionsAsChoices();
     showOption(btnOption1(), QStringLiteral("yes"));
     showOption(btnOption2(), QStringLiteral("no"));
-    connect(btnOption1(), &QAbstractButton::clicked, this, &HTPushNotificationViewController::yesPushNotification);
-    connect(btnOption2(), &QAbstractButton::clicked, this, &HTPushNotificationViewController::noPushNotification);
+    takeOneAnswer(this, {{btnOption1(), [this] { yesPushNotification(); }},
+                         {btnOption2(), [this] { noPushNotification(); }}});
 }
 
 void HTPushNotificationViewController::yesPushNotification()
 {
     snmEventTracer::sendUserProperty(QStringLiteral("Notification_Enabled"), QStringLiteral("HearingTest"));
+    // The screen stays in place until the permission question is over. Its options are closed for
+    // that time, even if the screen appears again when the question leaves.
+    setAnswerState(this, AnswerState::AwaitingPermission);
     // The QPointer covers the screen being destroyed while the permission question is open.
     // Posting to MainQueue keeps goNext on the main thread, whichever thread calls back.
     QPointer<HTPushNotificationViewController> self(this);
@@ -156,13 +220,18 @@
         [self](int) {
             // Whatever the answer, the flow goes on once the permission question is over.
             MainQueue::async([self] {
-                if (self)
-                    self->goNext();
+                if (!self)
+                    return;
+                // From here on this is an answered screen like any other, which opens its
+                // options again when the user comes back to it.
+                setAnswerState(self.data(), AnswerState::Given);
+                self->goNext();
             });
         },
         [] {});
     // The requests are queued as soon as the permission request starts, not after the answer. The
-    // value 1 therefore records the choice of yes, not a granted permission.
+    // value 1 therefore records the choice of yes, not a granted permission. A click on "no" is
+    // ignored while the permission question is open, so it cannot queue a 0 behind this 1.
     queueHearingTrackRequests(1);
 }
 
@@ -188,5 +257,8 @@
     // The empty completion means the export's outcome is ignored. endFlow runs at once, without
     // waiting for the export to finish.
     exportLastTestAudiogram({});
-    endFlow(this);
-}
+    // endFlow answers false when the screen is in no hearing-test container. The screen then
+    // stays where it is and does not appear anew, so its options are opened again here.
+    if (!endFlow(this))
+        setAnswerState(this, AnswerState::Open);
+}
